When a drag starts on a pass-through view and another mouse button goes down while the first is still held, the popover overlay treats that as a new press. Off the pass-through views it emits touched(), and the dragged view loses the rest of its events, including its release. A button added during a forwarded drag should go to the view that has the drag, wherever the pointer is, without touched().

mousePressEvent() decides every press from the pointer position alone. It looks up the view underneath, and either makes that view m_forwardTarget and forwards the press, or clears m_forwardTarget and emits touched(). That is right for a first button, but a press event also arrives for each further button that goes down during a drag. By then the pointer may have left the view where the drag began, so the position no longer says who owns the gesture.

Take a toolbar set as a pass-through view. The left button goes down on it, the pointer moves off it with the button held, and the right button goes down. That press has button() equal to Qt::RightButton and buttons() equal to left plus right. The present lines find a view that is not pass-through, set m_forwardTarget to nullptr and emit touched(). The toolbar then has a left press with no matching release, so a button in it can stay drawn as pressed, and the popover's owner may dismiss the popover in the middle of the drag. If the right press lands on a different pass-through view instead, m_forwardTarget switches to that view, and the first one is cut off in the same way.

I want a further button to follow the existing target, which is also how Qt treats a widget that holds a pressed button. buttons() on a press includes the button just pressed, so I copy it, clear that one flag and check whether anything is left. In the example the remainder is Qt::LeftButton, so forward() sends the right press to the toolbar and the handler returns before the lookup. For a plain left press outside, the remainder is Qt::NoButton, so the lookup runs and touched() is emitted as today. Testing m_forwardTarget alone would be simpler, but a target left over from a drag whose release never arrived would then swallow an ordinary press that should emit touched().

I rely on the bool from forward(), which should be false when there is no target; I will check that. A further button in a gesture that began outside the pass-through views, or whose target has been destroyed, then falls through to the lookup and behaves as it does now. The existing comment about stopping earlier forwarding becomes misleading, because a target that is still set at that point can only be left over from a lost release. The summary at the top of the file also needs a sentence, since it says that any other press emits touched().

A test should press left on the toolbar, send a right press outside it with both buttons in buttons(), and expect no touched() and a right press at the toolbar. It should then release both buttons and expect both releases there, which depends on the release handler probably forwarding until every button is up. A final left press outside, with nothing else held, should emit touched() once. The events should be built with an explicit buttons() value, because a test helper that simulates a single press probably reports only its own button.

@@ -2,7 +2,9 @@
  * Covers its window under a popover and sorts presses. viewUnderneath() finds what lies below the
  * overlay, and isPassthroughView() decides whether that view is pass-through. If it is, the view
  * becomes the forward target, and the press and each later move and release are sent to it with
- * remapped positions. Any other press emits touched().
+ * remapped positions. A further button that goes down while another is still held during such
+ * forwarding belongs to the same target, wherever the pointer is by then. Any other press emits
+ * touched().
  */
 #include "PopoverOverlay.h"
 
@@ -81,6 +83,15 @@
 }
 
 void PopoverOverlay::mousePressEvent(QMouseEvent* event) {
+    // buttons() counts the button just pressed as well: without it, what remains was already down.
+    Qt::MouseButtons alreadyHeld = event->buttons();
+    alreadyHeld.setFlag(event->button(), false);
+    // A further button during a forwarded drag is part of that drag, even when the pointer has left
+    // the target. Sorting it by position would cut the target off before its release. With no
+    // target, forward() sends nothing and the press is sorted like a first one.
+    if (alreadyHeld != Qt::NoButton && forward(event))
+        return;
+
     // The event's position is the overlay's own; viewUnderneath() takes the parent's coordinates.
     QWidget* under = viewUnderneath(mapToParent(event->position().toPoint()));
     if (isPassthroughView(under)) {
@@ -88,7 +99,8 @@
         forward(event);
         return;
     }
-    // A press that is not passed through also stops any earlier forwarding.
+    // A target still set here is left over from a drag whose last release never arrived: no other
+    // button is down, so this press ends that forwarding.
     m_forwardTarget = nullptr;
     emit touched();
 }
